The setup library's tests judge the target folder by how many entries it holds. When a call leaves a stray file, the failure prints two numbers and not the name that would point to the cause. A wrong file in place of the right one could also keep the count correct.

The folder checks should compare entry names. The tests should also pin down two promises that no case covers today: a directory ending in two backslashes loses just one of them, and a successful write leaves the folder's other entries alone, including when it replaces an earlier result.

The present checks on the target folder all have the same form: `std::distance` over a `fs::directory_iterator`, compared with 1 for a normal write and with 2 on the full disk. The comments beside them say what is really meant, namely that no temporary file stays behind. The assertion itself only knows a number, so the intention and the check are some distance apart.

The difference matters most when a check fails. Suppose a call leaves a file called `startParam.pkp.tmp` next to the result. The present line then reports 2 where 1 is expected, and the temporary folder has to be inspected by hand to learn more. If the names are compared, the failure prints a list with `startParam.pkp` and `startParam.pkp.tmp` against a list with `startParam.pkp` alone, and the stray name is in the output.

I therefore want one small function in the fixture that returns the sorted names of everything in a folder. Sorting is necessary because the order of a directory iterator is unspecified, and a comparison of vectors depends on order. GoogleTest already prints a vector of strings element by element, so no custom message is needed. The alternative is to keep the counts and stream the names into each assertion, but that needs the same listing code and still accepts a wrong entry when the number happens to fit. A short alias for the vector type keeps the expected values readable inside the macros.

In the trailing-separator test, the count runs once, after the loop over the three spellings of the directory. I prefer to move the listing into the loop. A stray file from the first spelling could be overwritten or removed by a later call, and the check at the end would miss it. Inside the loop, the `SCOPED_TRACE` on the directory also tells which spelling caused the failure. The last pass still covers the final state, so the move loses nothing.

The full-disk test needs a slightly different approach, because the name of the filler file belongs to the helper that creates it and the test should not repeat it. I take the listing after `disk.fill()` and before the failing call, expect two names in it, and then expect the identical listing after the call. This keeps the old statement that two entries remain, and adds that they are the same two. If a failed write removed one entry and left another in its place, the present count of 2 would accept it, while the comparison of names rejects it.

With names at hand, it also becomes easy to test where the file lands. The header of the library promises that one trailing backslash or slash is trimmed before the file name is joined. The three present cases end in one slash, one backslash or no separator, so an implementation that strips every trailing separator passes them all. Doubling the slash would not help, because the system treats repeated slashes in a path as one. A doubled backslash does help, because on the platforms where the test uses `dlopen` a backslash is an ordinary character in a file name.

The new case creates two sibling folders, `sub` and `sub\`. Calling with the path of `sub` followed by two backslashes has to trim one and write into `sub\`, so `sub` must still be empty. Calling with one backslash then has to write into `sub`. The two calls use different texts and numbers, `two` with 1 and `one` with 2, so the contents show which call wrote which file. An implementation that trims both backslashes would put the first file into `sub`, and the expectation of an empty listing would fail at once. Checking the first file again after the second call confirms that the two folders are not confused.

The other uncovered promise is about neighbours. The header speaks of replacing an existing `startParam.pkp` and of nothing else in the folder, yet the successful writes in the tests go into folders that hold no other entry. A version that cleared the folder of everything else after a successful write, or then removed other files by a pattern such as the common stem, would go unnoticed. I put `other.pkp`, `startParam.txt` and a subfolder there, because the first shares the extension and the second shares the stem. The call runs twice, so that both the first creation and the replacement are covered, and the contents of both files are read back at the end.

I deliberately avoid neighbour names that look like a temporary file. The library probably writes to a temporary name first, and the header does not say which one. A test that occupies such a name would rest on an undocumented detail. For the same reason I do not assert a listing after a write that is blocked by a directory of the same name, since the header only promises the result 0 there.

The case with empty and missing texts gets the listing too, since a null text is a separate input and should leave the folder just as clean. Besides the function and its alias, the file needs `<algorithm>`, `<string>` and `<vector>`. The assertions on results and file contents in the touched tests keep their values. The new expectations follow from the library's header, so I expect them to hold with the library as it stands, but the case with two backslashes is the one to watch on the first run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brenvox {
 namespace {
@@ -30,6 +33,18 @@
             dlclose(m_library);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in `dir`. Comparing names and not their count makes a failed
+    // check print the stray or missing entry.
+    static Names entryNames(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void* m_library = nullptr;
     QX_SetupFunction m_setup = nullptr;
     fs::path m_dir;
@@ -38,8 +53,8 @@
 TEST_F(Kestrup, WritesThreeLinesWithCarriageReturns) {
     EXPECT_EQ(m_setup("x", m_dir.c_str(), 7, "abc"), 1);
     EXPECT_EQ(test::readFile(m_dir / "startParam.pkp"), "abc\r\n7\r\n&&\r\n");
-    // Exactly one entry means that no temporary file stays beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // A second name would be a temporary file that stays beside the result.
+    EXPECT_EQ(entryNames(m_dir), Names{"startParam.pkp"});
 }
 
 TEST_F(Kestrup, TrailingSeparatorGivesTheSameFileAndReplacesIt) {
@@ -53,8 +68,24 @@
         EXPECT_EQ(m_setup("C:\\Work\\", directory.c_str(), number, "D:\\Out"), 1);
         EXPECT_EQ(test::readFile(m_dir / "startParam.pkp"),
                   "D:\\Out\r\n" + std::to_string(number) + "\r\n&&\r\n");
+        EXPECT_EQ(entryNames(m_dir), Names{"startParam.pkp"});
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Kestrup, TrimsOnlyOneOfTwoTrailingBackslashes) {
+    // A backslash is an ordinary character in a file name here, so "sub" and "sub\" are two
+    // folders, and the one that gets the file shows how much was trimmed.
+    const fs::path plain = m_dir / "sub";
+    const fs::path backslash = m_dir / "sub\\";
+    fs::create_directory(plain);
+    fs::create_directory(backslash);
+    EXPECT_EQ(m_setup("x", (plain.string() + "\\\\").c_str(), 1, "two"), 1);
+    EXPECT_EQ(entryNames(plain), Names{});
+    EXPECT_EQ(test::readFile(backslash / "startParam.pkp"), "two\r\n1\r\n&&\r\n");
+    EXPECT_EQ(m_setup("x", (plain.string() + "\\").c_str(), 2, "one"), 1);
+    EXPECT_EQ(test::readFile(plain / "startParam.pkp"), "one\r\n2\r\n&&\r\n");
+    EXPECT_EQ(test::readFile(backslash / "startParam.pkp"), "two\r\n1\r\n&&\r\n");
+    EXPECT_EQ(entryNames(m_dir), (Names{"sub", "sub\\"}));
 }
 
 TEST_F(Kestrup, ReportsZeroWhenTheFileCannotBeCreated) {
@@ -74,10 +105,13 @@
     // the failed one.
     ASSERT_EQ(m_setup("x", disk.dir().c_str(), 5, "old"), 1);
     disk.fill();
+    // The file and the filler.
+    const Names before = entryNames(disk.dir());
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(m_setup("x", disk.dir().c_str(), 6, "new"), 0);
     EXPECT_EQ(test::readFile(disk.dir() / "startParam.pkp"), "old\r\n5\r\n&&\r\n");
-    // The file, the filler, and no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.dir()), fs::directory_iterator()), 2);
+    // The same two entries, and no temporary file left behind.
+    EXPECT_EQ(entryNames(disk.dir()), before);
 }
 
 TEST_F(Kestrup, EmptyAndMissingTextsWriteAnEmptyFirstLine) {
@@ -87,6 +121,23 @@
     EXPECT_EQ(test::readFile(m_dir / "a" / "startParam.pkp"), "\r\n5\r\n&&\r\n");
     EXPECT_EQ(m_setup("", (m_dir / "a").c_str(), 5, ""), 1);
     EXPECT_EQ(test::readFile(m_dir / "a" / "startParam.pkp"), "\r\n5\r\n&&\r\n");
+    EXPECT_EQ(entryNames(m_dir / "a"), Names{"startParam.pkp"});
+}
+
+TEST_F(Kestrup, OtherEntriesOfTheDirectoryStay) {
+    // One neighbour shares the extension of the result and one its stem.
+    test::writeFile(m_dir / "other.pkp", "other");
+    test::writeFile(m_dir / "startParam.txt", "text");
+    fs::create_directory(m_dir / "sub");
+    const Names expected = {"other.pkp", "startParam.pkp", "startParam.txt", "sub"};
+    // The first call creates the file and the second one replaces it.
+    for (const int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_setup("x", m_dir.c_str(), number, "a"), 1);
+        EXPECT_EQ(entryNames(m_dir), expected);
+    }
+    EXPECT_EQ(test::readFile(m_dir / "other.pkp"), "other");
+    EXPECT_EQ(test::readFile(m_dir / "startParam.txt"), "text");
 }
 
 } // namespace
